Building the server's tables answers to the caller's Progress for only part of its run. The side files are read before the first update. An export then copies every table and makes the indexes without another report, so a halt asked for during that time is ignored and the file is written anyway. A halt that is heard still lets all the remaining tables be read first. The build should report from the side files through to the written file, against one total, and a halt before the file is written should end it with the same error, leaving the target untouched. The exported bytes must stay the same.

Progress enters the build in one place today: the tick of the single `parallelFor` in `prepareServer`. The tick calls `update(done, specs.size() + 1)` and records a false answer in a local `halted`, which is read once all the jobs have returned. Whatever happens before or after that call is silent, and neither `serveServer` nor `buildServer` does anything with its `progress` except pass it on.

The silent part before it is the side files. `sideTable` calls `readSideRows` on the whole text, and `prepareServer` calls `sideTable` for each side file in turn on the calling thread, ahead of `parallelFor`. So they are parsed one after another on one thread, in a function whose comment speaks of working on every core.

The silent part after it belongs to export. `buildServer` runs one `INSERT ... SELECT` per table, plus the ones for the source rows, and then creates the indexes. The comments in the program's own headers speak of 20,000 records and 384,350 drops, so these are probably the longest statements of the run. None of them can be stopped by the caller, and `exportServerDatabase` then goes on to write the file.

There is a smaller flaw in the middle. After a false answer the job lambda never looks at `halted`, so the jobs that have not started still run in full before the exception is thrown. A halt therefore costs nearly as much as finishing the phase.

Take a server with an NPC table and an `npcpos` text. Today `specs` has two entries, the total is 3, and the last possible update is 3 of 3, after which the copying begins. A Progress that answers false only from the fifth step on is never asked at that point, and the export succeeds. With the new counting, preparation has 4 steps: one side file read, two tables described and the drop lists. Writing has 11: five tables copied (`source`, `npc`, `drops`, the unread lists and the spawn table), five rounds of indexes and the file itself. The total is 15 from the first update on, and the same Progress stops the build once `source` has been created.

I want a single total for the whole run, because a count that restarts in each phase would make a caption jump backwards. The total has to be known before anything is parsed. The number of indexes is not known then, since they come out of `describeTable`, so I count one step per table for its indexes, however many it has. The numbers of record tables and side files can be read off `ServerTables` directly, and an NPC table brings two further tables with it. `BuildCounts` holds that arithmetic, and `countBuild` uses the same presence tests as `prepareServer`.

The counting itself goes into a small class, `BuildSteps`. The step count and the halt flag are atomic, because jobs on other threads increment the one and read the other, while `update` is still called only on the building thread, as the Progress contract asks. Its `run` wraps `parallelFor`, passes over jobs that have not started once a halt is known, and throws the present message, "Building the server's tables was halted". Throwing from the tick would be shorter, but the header of `parallelFor` promises nothing about a tick that throws, so the flag stays.

The side files cannot simply join the existing jobs. Every table's `firstSource` follows from the rows of the tables before it, so the row counts must be known before the source rows are numbered. I therefore read the side files in a parallel round of their own, then number the sources serially in the present order, then describe the tables. `parallelFor` hands items out in index order and wants the largest first, so that round goes through pointers sorted by text size, while `sides` itself keeps the order of `sideTables()`. The source numbers, and with them the file, do not depend on which job ends first.

For the long statements I considered copying in slices of rows and reporting between them. That does nothing for `CREATE INDEX`, which is a single statement, and it changes how the rows are inserted when the byte order of the result matters. SQLite's own `sqlite3_progress_handler` fits better: it calls back every so many virtual machine instructions and interrupts the statement when the callback returns nonzero. The SQL text and its order then stay exactly as they are. The indexes are still made after all the rows, table by table, which is the order in which the flattened vector held them.

An interrupted statement makes `execOwn` fail with SQLite's text, which would tell the caller about an interrupt rather than a halt. `StatementReports::exec` catches the `OperationError`, throws the halt message when a halt is known, and otherwise rethrows what it caught, so a real SQLite failure still reads as before. The handler is removed in the destructor, because it points to an object on the stack of `buildServer` while the connection lives on in `exportServerDatabase`.

One hazard comes with the callback. It is called from C code, and an exception thrown by the caller's `update` must not travel through SQLite's frames. The callback is `noexcept`, keeps such an exception in an `exception_ptr` and returns 1, and `exec` rethrows it on the C++ side. Between statements, `step` calls `update` directly and needs no such care.

Interrupting an insert inside a transaction with `journal_mode = OFF` leaves a database nobody should read. That is acceptable here, because the exception leaves `buildServer`, the connection is closed by its owner, and `sqlite3_serialize` and `writeFileAtomic` are never reached. An existing target therefore stays as it was. Once the file is written there is nothing left to stop, so the last step is counted and reported, and its answer has no effect. This matches what the Progress header says about saves: they report all the same and go on.

Callers see larger totals than today, also when the tables are only served: the example above gives 4 instead of 3, since reading a side file is now a step. The command line calls both entry points without a Progress and the lint calls only `openServerDatabase`, also without one, and for them `report` does nothing. During preparation a halt is still noticed only between jobs, so one very large side file is read to its end, as a table being described is. I accept that, because cutting a parse in the middle would put checks into `readSideRows` for little gain.

A test should export with a recording Progress and check that the total never changes, that the count never falls and that the last update has `done` equal to the total; this would also catch `countBuild` drifting from `prepareServer`. A second test should answer false at each count below the total in turn, expect the halt message every time, and find an existing target unchanged. A third should compare the bytes of an export with a Progress and one without. A listener that throws while a table is copied is worth a case too, but it needs a table large enough to reach 100,000 instructions in one statement.

@@ -16,10 +16,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -235,19 +237,27 @@
     return spec;
 }
 
-// The table of a side file, its source rows added; the rows read live as long as the TableSpec's
-// reader that holds them.
-TableSpec sideTable(SourceRows& b, const std::string& kind, const std::string& table,
-                    const TextSource& src) {
-    const auto hold = std::make_shared<const SideRows>(readSideRows(kind, src.text));
+// A side file the server has, with its kind and its table's name; `rows` once it is read.
+struct SideFile {
+    const std::string* kind;
+    const std::string* table;
+    const TextSource* src;
+    std::shared_ptr<const SideRows> rows;
+};
+
+// The table of a side file already read, its source rows added; the rows live as long as the
+// TableSpec's reader that holds them.
+TableSpec sideTable(SourceRows& b, const SideFile& file) {
+    const std::string& kind = *file.kind;
+    const std::shared_ptr<const SideRows> hold = file.rows;
     const SideRows& side = *hold;
     TableSpec spec;
-    spec.name = table;
+    spec.name = *file.table;
     spec.columns = side.columns;
     spec.rows = side.rows.size();
     spec.firstSource = b.nextSource();
     for (size_t i = 0; i < side.rows.size(); ++i)
-        b.addSource(kind, src.path, 0, side.lines[i], side.records[i], side.ids[i]);
+        b.addSource(kind, file.src->path, 0, side.lines[i], side.records[i], side.ids[i]);
     spec.cell = [hold](size_t r, size_t c) -> const std::string* {
         const std::vector<std::string>& row = hold->rows[r];
         return c < row.size() ? &row[c] : nullptr;
@@ -277,6 +287,121 @@
 } // namespace
 
 namespace {
+
+// What a build is made of, known before any of it is read, so that one total holds for all of it.
+struct BuildCounts {
+    size_t records = 0; // record tables
+    size_t sides = 0;   // side files
+    bool npc = false;   // an NPC table brings the drops and the unread lists
+
+    // Each side file read, each table described, and the drop lists.
+    size_t prepareSteps() const { return sides + records + sides + 1; }
+    // Each table copied (source among them), each table's indexes, and the file.
+    size_t writeSteps() const {
+        const size_t tables = 1 + records + sides + (npc ? 2 : 0);
+        return 2 * tables + 1;
+    }
+};
+
+BuildCounts countBuild(const ServerTables& server) {
+    BuildCounts counts;
+    for (const RecordKind& kind : kRecordKinds)
+        if (const auto& src = server.*kind.member; src && src->table)
+            ++counts.records;
+    counts.npc = server.npc && server.npc->table;
+    for (const auto& side : sideTables())
+        counts.sides += server.texts.count(side.first);
+    return counts;
+}
+
+// The steps of a build, counted on any thread and told to the caller's Progress on the thread
+// that builds. A halt is remembered: the Progress that answered false is not asked again.
+class BuildSteps {
+  public:
+    BuildSteps(Progress* progress, size_t total) : progress_(progress), total_(total) {}
+    BuildSteps(const BuildSteps&) = delete;
+    BuildSteps& operator=(const BuildSteps&) = delete;
+
+    void finish() { ++done_; }
+    bool halted() const { return halted_.load(); }
+
+    void report() {
+        if (progress_ && !halted() && !progress_->update(done_.load(), total_))
+            halted_ = true;
+    }
+    void stopIfHalted() const {
+        if (halted())
+            throw OperationError("Building the server's tables was halted");
+    }
+    // One step of the building thread's own; a halt ends the build there.
+    void step() {
+        finish();
+        report();
+        stopIfHalted();
+    }
+    // job(0) .. job(count - 1) on every core, each a step; after a halt those not yet started are
+    // passed over.
+    void run(size_t count, const std::function<void(size_t)>& job) {
+        parallelFor(
+            count,
+            [&](size_t i) {
+                if (halted())
+                    return;
+                job(i);
+                finish();
+            },
+            [&] { report(); });
+        stopIfHalted();
+    }
+
+  private:
+    Progress* progress_;
+    size_t total_;
+    std::atomic<size_t> done_ = 0;
+    std::atomic<bool> halted_ = false;
+};
+
+// Runs a build's statements on `db`: a long one reports while it runs, and a halt interrupts it,
+// which leaves the database fit only to be closed.
+class StatementReports {
+  public:
+    StatementReports(sqlite3* db, BuildSteps& steps) : db_(db), steps_(steps) {
+        sqlite3_progress_handler(db_, kInstructionsPerReport, &StatementReports::heard, this);
+    }
+    ~StatementReports() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    StatementReports(const StatementReports&) = delete;
+    StatementReports& operator=(const StatementReports&) = delete;
+
+    void exec(const std::string& sql) {
+        try {
+            execOwn(db_, sql);
+        } catch (const OperationError&) {
+            // SQLite only says it was interrupted; the reason is known here.
+            if (thrown_)
+                std::rethrow_exception(thrown_);
+            steps_.stopIfHalted();
+            throw;
+        }
+    }
+
+  private:
+    static constexpr int kInstructionsPerReport = 100000;
+
+    // Called by SQLite, through whose C frames no exception may pass: one is kept for exec.
+    static int heard(void* self) noexcept {
+        StatementReports& me = *static_cast<StatementReports*>(self);
+        try {
+            me.steps_.report();
+        } catch (...) {
+            me.thrown_ = std::current_exception();
+        }
+        return me.thrown_ != nullptr || me.steps_.halted() ? 1 : 0;
+    }
+
+    sqlite3* db_;
+    BuildSteps& steps_;
+    std::exception_ptr thrown_;
+};
 
 // The server's tables ready to serve, in the order of the written file's schema (source, then
 // each record table with the drops after the NPCs, then the side files), with what writing each
@@ -291,8 +416,26 @@
     std::vector<Part> parts;
 };
 
-// Every table's number columns told, and the drop lists read, on every core, the largest first.
-PreparedServer prepareServer(const ServerTables& server, char divider, Progress* progress) {
+// The side files read, then every table's number columns told and the drop lists read, both on
+// every core, the largest first.
+PreparedServer prepareServer(const ServerTables& server, char divider, BuildSteps& steps) {
+    // The source rows are numbered through all the tables in order, so the rows of every side
+    // file must be known before the first table after it is made.
+    std::vector<SideFile> sides;
+    for (const auto& [kind, table] : sideTables())
+        if (const auto at = server.texts.find(kind); at != server.texts.end())
+            sides.push_back({&kind, &table, &at->second, nullptr});
+    std::vector<SideFile*> largestFirst;
+    for (SideFile& side : sides)
+        largestFirst.push_back(&side);
+    std::stable_sort(largestFirst.begin(), largestFirst.end(),
+                     [](const SideFile* a, const SideFile* b) {
+                         return a->src->text.size() > b->src->text.size();
+                     });
+    steps.run(largestFirst.size(), [&](size_t i) {
+        SideFile& side = *largestFirst[i];
+        side.rows = std::make_shared<const SideRows>(readSideRows(*side.kind, side.src->text));
+    });
     SourceRows sources;
     std::vector<TableSpec> specs;
     std::vector<std::pair<long long, long long>> ranges;
@@ -315,32 +458,20 @@
         }
         add([&] { return recordTable(sources, *src, kind); });
     }
-    for (const auto& side : sideTables())
-        if (const auto at = server.texts.find(side.first); at != server.texts.end())
-            add([&] { return sideTable(sources, side.first, side.second, at->second); });
+    for (const SideFile& side : sides)
+        add([&] { return sideTable(sources, side); });
     // Job 0 reads the drop lists; job 1 + i describes specs[i].
     std::vector<DeclaredTable> declared(specs.size());
     std::unique_ptr<ServedTable> drops;
     std::vector<UnreadList> unread;
-    std::atomic<size_t> done = 0;
-    bool halted = false;
-    parallelFor(
-        specs.size() + 1,
-        [&](size_t job) {
-            if (job == 0) {
-                if (npc)
-                    drops = servedDrops(*npc, npcFirst, divider, unread);
-            } else {
-                declared[job - 1] = describeTable(std::move(specs[job - 1]), divider);
-            }
-            ++done;
-        },
-        [&] {
-            if (progress && !halted && !progress->update(done.load(), specs.size() + 1))
-                halted = true;
-        });
-    if (halted)
-        throw OperationError("Building the server's tables was halted");
+    steps.run(specs.size() + 1, [&](size_t job) {
+        if (job == 0) {
+            if (npc)
+                drops = servedDrops(*npc, npcFirst, divider, unread);
+        } else {
+            declared[job - 1] = describeTable(std::move(specs[job - 1]), divider);
+        }
+    });
     PreparedServer out;
     out.tables.push_back(servedSource(std::move(sources)));
     out.parts.push_back({sourceSchema(), {}, 0, 0});
@@ -367,13 +498,15 @@
 // Serves the server's tables on `db` as virtual tables over `server`'s own: no row is copied,
 // so a question waits only for the number columns to be told and the drop lists to be read.
 void serveServer(sqlite3* db, const ServerTables& server, char divider, Progress* progress) {
-    serveTables(db, prepareServer(server, divider, progress).tables, "main");
+    BuildSteps steps(progress, countBuild(server).prepareSteps());
+    serveTables(db, prepareServer(server, divider, steps).tables, "main");
 }
 
 // Writes the server's tables into `db`, for export to serialize: copied from the same tables
 // served in the connection's temporary schema, one table at a time, each table's source rows
-// just before it and the indexes last, the order that has always given the same bytes.
-void buildServer(sqlite3* db, const ServerTables& server, char divider, Progress* progress) {
+// just before it and the indexes last, the order that has always given the same bytes. A halt
+// throws at any point of it; `db` is then only to be closed.
+void buildServer(sqlite3* db, const ServerTables& server, char divider, BuildSteps& steps) {
     // Nothing here needs undoing or surviving a crash: the database is built and written out
     // whole.
     // An NPC's row (a hundred texts and their numbers) would spill over the default 4 KB page.
@@ -383,33 +516,38 @@
     execOwn(db, "PRAGMA locking_mode = EXCLUSIVE");
     // The indexes are sorted after the inserts: in memory, not through temporary files.
     execOwn(db, "PRAGMA temp_store = MEMORY");
-    PreparedServer prepared = prepareServer(server, divider, progress);
+    PreparedServer prepared = prepareServer(server, divider, steps);
     std::vector<std::string> names;
     for (const auto& t : prepared.tables)
         names.push_back(t->name());
     // Under names of their own, so that no name the written tables and indexes use finds them.
     serveTables(db, std::move(prepared.tables), "temp", "served_");
-    execOwn(db, "BEGIN");
-    std::vector<std::string> indexes;
+    StatementReports statements(db, steps);
+    statements.exec("BEGIN");
     for (size_t i = 0; i < names.size(); ++i) {
         const PreparedServer::Part& part = prepared.parts[i];
         if (part.lastSource > part.firstSource)
-            execOwn(db,
-                    "INSERT INTO main.source SELECT * FROM temp.served_source WHERE source >= " +
-                        std::to_string(part.firstSource) + " AND source < " +
-                        std::to_string(part.lastSource));
-        execOwn(db, part.create);
+            statements.exec(
+                "INSERT INTO main.source SELECT * FROM temp.served_source WHERE source >= " +
+                std::to_string(part.firstSource) + " AND source < " +
+                std::to_string(part.lastSource));
+        statements.exec(part.create);
         // The source rows come with the tables that add them.
         if (i > 0) {
-            execOwn(db, "INSERT INTO main." + quoteName(names[i]) + " SELECT * FROM temp." +
-                            quoteName("served_" + names[i]));
-            execOwn(db, "DROP TABLE temp." + quoteName("served_" + names[i]));
-        }
-        indexes.insert(indexes.end(), part.indexes.begin(), part.indexes.end());
-    }
-    for (const std::string& index : indexes)
-        execOwn(db, index);
-    execOwn(db, "COMMIT");
+            const std::string served = "temp." + quoteName("served_" + names[i]);
+            statements.exec("INSERT INTO main." + quoteName(names[i]) + " SELECT * FROM " +
+                            served);
+            statements.exec("DROP TABLE " + served);
+        }
+        steps.step();
+    }
+    // A table's indexes are one step, however many it has: their number is not known beforehand.
+    for (const PreparedServer::Part& part : prepared.parts) {
+        for (const std::string& index : part.indexes)
+            statements.exec(index);
+        steps.step();
+    }
+    statements.exec("COMMIT");
 }
 
 } // namespace
@@ -432,7 +570,9 @@
         throw ExpectedProblem(path + " is a folder, not a database file");
     const ServerDatabase db(openMemory());
     hardenConnection(db.handle());
-    buildServer(db.handle(), server, divider, progress);
+    const BuildCounts counts = countBuild(server);
+    BuildSteps steps(progress, counts.prepareSteps() + counts.writeSteps());
+    buildServer(db.handle(), server, divider, steps);
     sqlite3_int64 size = 0;
     unsigned char* bytes = sqlite3_serialize(db.handle(), "main", &size, 0);
     if (!bytes)
@@ -441,6 +581,9 @@
     // The project's atomic write: a temporary file beside the target, flushed, renamed over it.
     writeFileAtomic(
         path, std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size)));
+    // The file stands: the last step is told, and a halt answered now has nothing left to stop.
+    steps.finish();
+    steps.report();
 }
 
 ServerDatabase openDatabaseFile(const std::string& path) {
